The colour conversion benchmark measures just one case: a 480 x 272 picture that fills its frame. It therefore says nothing about the largest picture the movie player accepts, or about a picture cropped out of a larger frame. Please have it report nanoseconds per pixel for those two cases as well, beside today's case, so that a slowdown tied to size or cropping shows up. The reported benchmark names may gain the case's parameters.

BM_movie_convert fixes w and h at 480 and 272, builds planes of exactly that size, and calls movie_convert_picture with x and y both 0. Every row of the picture is therefore a full row of its plane, and the working set is always the same: 130560 luma bytes and two chroma planes of 32640 bytes. The function under test accepts more than that. It takes an origin inside the frame, and the player allows pictures up to MOVIE_MAX_PICTURE_W x MOVIE_MAX_PICTURE_H, which is 1024 x 512. A conversion that becomes slower per pixel on larger planes, or when the source rows are longer than the picture, gives no sign of it in the current figure.

I make the picture size and a border arguments of the existing benchmark. The alternative is a second and a third function, but they would repeat the plane set-up and the ns_per_pixel counter, and the copies could drift apart. One border value is enough to describe a crop: the frame is the picture plus the border on all four sides, and the border is also the x and y origin. That moves the start of the picture and makes the source stride wider than the picture, which is what cropping changes for the conversion.

With 480, 272 and 0 the frame is 480 x 272 again, the fill patterns run over the same indices and the origin is (0, 0), so this case does the same work as today. With 480, 272 and 16 the frame becomes 512 x 304, its luma plane holds 155648 bytes, and the picture starts at luma offset 16 * 512 + 16 = 8208. The counter still multiplies by w and h, so it divides by the 130560 converted pixels and not by the border. With the maximum size and no border, 524288 pixels are converted per iteration.

The limits need some care. The origin and size have to be even for 4:2:0 data, and 16, 480, 272, 1024 and 512 all are, so halving the frame size for the chroma planes is exact. The output rows are 1024 pixels long today. I take that stride from MOVIE_MAX_PICTURE_W, so that the widest case fits by definition and the value stays 1024. The output buffer then scales with h, as it already does.

The visible side effect is the naming. With named arguments, the current case is reported as BM_movie_convert/w:480/h:272/border:0, so a filter anchored to the bare name no longer matches, while an unanchored one selects all three cases. Nothing here calls for a unit test, because the benchmark checks no pixels. What is worth confirming is that three rows appear, each with ns_per_pixel, and that a sanitizer build stays quiet on the bordered and the largest case, since those two use new plane offsets and sizes.

@@ -1,7 +1,9 @@
 // Cost of the movie decoder against the movie's own rate, and of the colour
 // conversion per pixel. A movie of 480 x 272 at 30 fps (the console's
 // display size) with its tone is made once and played through the movie
-// calls with the audio clock driven ahead, so the decoder never waits.
+// calls with the audio clock driven ahead, so the decoder never waits. The
+// conversion is measured on a picture of that size, on the same picture
+// cropped out of a larger frame, and on the largest picture the player takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,22 +69,29 @@
 }
 BENCHMARK(BM_movie_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One 480 x 272 picture through the conversion; "ns_per_pixel".
+// One w x h picture through the conversion, cropped out of a frame that is
+// larger by border pixels (an even number) on each side; "ns_per_pixel"
+// counts the picture's pixels, not the border's.
 void BM_movie_convert(benchmark::State& state) {
-  constexpr i32 w = 480, h = 272;
-  std::vector<u8> y(w * h), cb(w * h / 4), cr(w * h / 4);
+  const i32 w = static_cast<i32>(state.range(0));
+  const i32 h = static_cast<i32>(state.range(1));
+  const i32 border = static_cast<i32>(state.range(2));
+  const i32 frame_w = w + 2 * border, frame_h = h + 2 * border;
+  const size_t frame_pixels = static_cast<size_t>(frame_w * frame_h);
+  std::vector<u8> y(frame_pixels), cb(frame_pixels / 4), cr(frame_pixels / 4);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<u8>(i * 7);
   for (size_t i = 0; i < cb.size(); ++i) {
     cb[i] = static_cast<u8>(i * 3);
     cr[i] = static_cast<u8>(i * 5);
   }
   th_ycbcr_buffer buf;
-  buf[0] = {w, h, w, y.data()};
-  buf[1] = {w / 2, h / 2, w / 2, cb.data()};
-  buf[2] = {w / 2, h / 2, w / 2, cr.data()};
-  std::vector<u16> out(1024 * h);
+  buf[0] = {frame_w, frame_h, frame_w, y.data()};
+  buf[1] = {frame_w / 2, frame_h / 2, frame_w / 2, cb.data()};
+  buf[2] = {frame_w / 2, frame_h / 2, frame_w / 2, cr.data()};
+  constexpr i32 stride = MOVIE_MAX_PICTURE_W;
+  std::vector<u16> out(static_cast<size_t>(stride * h));
   for (auto _ : state) {
-    movie_convert_picture(buf, 0, 0, w, h, out.data(), 1024);
+    movie_convert_picture(buf, border, border, w, h, out.data(), stride);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -90,6 +99,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * w * h * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_movie_convert);
+BENCHMARK(BM_movie_convert)
+    ->ArgNames({"w", "h", "border"})
+    ->Args({480, 272, 0})
+    ->Args({480, 272, 16})
+    ->Args({MOVIE_MAX_PICTURE_W, MOVIE_MAX_PICTURE_H, 0});
 
 }  // namespace
